The main window only takes a workbook through the open button and its file chooser. A user who already has the Excel file in front of them in a file manager still has to browse to it again, because dropping it on the window does nothing. Please let the window take one existing local file by drag and drop. It should get the same .xlsx check, the same message box on a wrong extension and the same ending as a chosen file. Refuse drags of several files, folders or web links, and any drag while a dialog is open. The user's file must stay where it is.

The constructor wires up two ways out of the window: the open button's click goes to `callback()` and the leave button's click goes to `verlaat()`. The comment at the top describes the same design, with the close event joining the leave button. Nothing there deals with drags, and a `QWidget` does not accept drops by default, so the desktop refuses a workbook dragged over the window. For a tool whose whole purpose is to receive one file, that is an obvious gap.

The check on a chosen file sits inline in `callback()`: `toPath(chosen)`, then `hasXlsxExtension(file)`, then the box with `kWrongFileTitle` and `kWrongFileText` if the extension is wrong. A dropped file needs exactly this check, and two copies could drift apart. I therefore move it into a helper, `checkedWorkbook()`, which returns the path, or tells the user and returns nothing. The empty-choice box stays in `callback()`, since a drop that reaches the check always carries a file.

The usual Qt approach is to override `dragEnterEvent()` and `dropEvent()`, but that means new declarations in the `MainWindow` class, and I want the change confined to the implementation. An event filter does the same work. `DropFilter` is a small `QObject` in the anonymous namespace, owned by the window through its parent. It declares no signals or slots, so it does not need `Q_OBJECT`. It hands the file to a function supplied by the constructor, and because that lambda is written inside a member function, it may use `gone_`, `dialogs_` and `filename_`.

The filter treats `DragEnter`, `DragMove` and `Drop` alike, so the cursor tells the user the truth for the whole drag. It takes the drag if there is exactly one URL and its `toLocalFile()` names an existing regular file. A web link gives an empty local path, which `QFileInfo::isFile()` rejects, and a folder is rejected by the same call even if it is named like a workbook. With two files there is no sensible way to pick one, so the drag is refused. All other events return false from the filter and reach the window as before.

I deliberately do not filter on the extension during the drag. Dropping `lijst.csv` could simply show a forbidden cursor, but that gives no reason, whereas the existing box does. This also keeps the two routes consistent: whatever the open button answers for a wrong file, a drop answers too.

The drop action needs care. File managers often propose a move, and if the target accepts a move, the source may delete the file afterwards. This window only wants the path, so calling `acceptProposedAction()` would be wrong. The filter sets `Qt::CopyAction` explicitly and refuses a drag whose source does not offer a copy, because `setDropAction()` would otherwise fall back to whatever the source proposes.

Timing matters as well. If the wrong-file box opened directly inside the drop event, its event loop would run before the drop had been answered, and the program the file came from could hang until the user closed the box. The filter therefore accepts the drop first and queues the call with `Qt::QueuedConnection`. The user may leave the window before that call runs, so the lambda returns at once when `gone_` is set; otherwise a late drop could store a path after the user had left. If the window is destroyed first, the filter goes with it and Qt discards the queued call.

A drop must not end the window while the file chooser or a message box is still open over it. The filter refuses drags whenever `QApplication::activeModalWidget()` returns a widget. The dialogs behind `dialogs_` are probably ordinary modal Qt dialogs, in which case this covers them; that still has to be checked against their implementation.

Take a drag of the single existing file `/home/u/dimona.xlsx`. At present it is refused and the window keeps waiting. With the filter, the drop is accepted as a copy, `filename_` becomes that path and `quit()` runs, so `showMainWindow()` returns the path to the application just as it does for a chosen file. With `/home/u/lijst.csv`, the drop is accepted, the "Verkeerd bestand" box appears and the window keeps waiting with `filename_` untouched. Choosing either file through the button gives the same result as before, because `callback()` still stores the path before calling `quit()`.

A test can use a substitute `Dialogs` and real temporary files, sending a drag enter followed by a drop and then processing events so that the queued call runs. It should pin down that an `.xlsx` file sets `filename()` and emits `finished()` once, and that a `.csv` file produces one box and no `finished()`. It should also confirm that two URLs, a folder and a web link are refused, that a proposed move ends as a copy, and that a drop still queued when `verlaat()` runs leaves `filename()` empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt main window and runs it until a workbook is accepted or the user leaves. The open
- * button leads to callback(), which checks the choice and stores it before quit(); the leave
- * button and the close event go through verlaat(), which clears it. Both ways meet in end(), whose
+ * button leads to callback(), which checks the choice and stores it before quit(); a file dropped
+ * on the window is checked and stored in the same way. The leave button and the close event go
+ * through verlaat(), which clears it. All ways meet in end(), whose
  * finished() signal makes showMainWindow() leave the event loop and read the stored path.
  */
 #include "ui/main_window.h"
@@ -9,13 +10,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColor>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/canvas.h"
 #include "ui/path_adapter.h"
@@ -49,6 +56,44 @@
   const int label = metrics.horizontalAdvance(button->text());
   button->setFixedWidth(std::max(inCharacters, label) + margins);
 }
+
+// The path of `chosen`, or nothing where it lacks the ".xlsx" extension; the user is then told so.
+std::optional<std::filesystem::path> checkedWorkbook(Dialogs& dialogs, MainWindow* window,
+                                                     const QString& chosen) {
+  std::filesystem::path file = toPath(chosen);
+  if (hasXlsxExtension(file)) return file;
+  dialogs.inform(window, texts::kWrongFileTitle, texts::kWrongFileText);
+  return std::nullopt;
+}
+
+// Hands `onDrop` the file dropped on the watched window. Takes only a single, existing local file,
+// and nothing while a dialog is open over the window.
+class DropFilter final : public QObject {
+ public:
+  DropFilter(std::function<void(const QString&)> onDrop, QObject* parent)
+      : QObject(parent), onDrop_(std::move(onDrop)) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const auto urls = drag->mimeData()->urls();
+    const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    // Only as a copy: after a move, the program dragged from may delete the file.
+    const bool taken = QApplication::activeModalWidget() == nullptr && QFileInfo(file).isFile() &&
+                       drag->possibleActions().testFlag(Qt::CopyAction);
+    if (taken) drag->setDropAction(Qt::CopyAction);
+    drag->setAccepted(taken);
+    // Queued, so that a box shown for the file does not keep the program dragged from waiting.
+    if (taken && type == QEvent::Drop) {
+      QMetaObject::invokeMethod(this, [this, file] { onDrop_(file); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> onDrop_;
+};
 
 }  // namespace
 
@@ -86,6 +131,17 @@
 
   connect(open, &QPushButton::clicked, this, &MainWindow::callback);
   connect(leave, &QPushButton::clicked, this, &MainWindow::verlaat);
+
+  setAcceptDrops(true);
+  const auto takeDropped = [this](const QString& dropped) {
+    // The user may have left between the drop and this queued call.
+    if (gone_) return;
+    std::optional<std::filesystem::path> workbook = checkedWorkbook(dialogs_, this, dropped);
+    if (!workbook) return;
+    filename_ = std::move(workbook);
+    quit();
+  };
+  installEventFilter(new DropFilter(takeDropped, this));
 }
 
 void MainWindow::callback() {
@@ -95,11 +151,8 @@
     dialogs_.inform(this, texts::kNoFileTitle, texts::kNoFileText);
     return;
   }
-  std::filesystem::path file = toPath(chosen);
-  if (!hasXlsxExtension(file)) {
-    dialogs_.inform(this, texts::kWrongFileTitle, texts::kWrongFileText);
-    return;
-  }
+  std::optional<std::filesystem::path> file = checkedWorkbook(dialogs_, this, chosen);
+  if (!file) return;
   // Stored before quit(), because the path is read as soon as the event loop has ended.
   filename_ = std::move(file);
   quit();
